Stopping the player controller and starting it again, or calling start twice, leaves playback frozen. The item on show has lost its timer, and a fetch with the same revision and playlist does not get it moving again. A restart should show the current item again as a new showing and carry on from there. After a rejected token, a restart should instead drop the old program and wait for a new one. While the controller is stopped, views reporting that they appeared, failed or ended should not record plays or move the loop on.

The freeze comes from what `stop` and `start` each assume about the other. `stop` resets `itemTimer`, so the item on show no longer has anything that will end it. `start` calls `stop` first, which means that a second `start` without an explicit `stop` has the same effect. After that, `start` only looks after playback when `appliedProgram` is null, by trying the stored program. If a program is already applied, that branch is skipped and the current item is left without a timer.

The first fetch of the new run does not repair this in the usual case. The comment in `start` says that a fetch with the same revision and playlist leaves the running item alone. That is right when the item really is running, but after a restart it is not. Playback stays on one item until the service sends a different program, or until a view happens to report something that moves the loop.

Take a program of two items of 5 seconds each, with `itemIndex` 1 and `playEpoch` 7, and the item already shown. Today, after `stop` and `start`, the epoch is still 7, the index is still 1 and no item timer exists. If the fetch brings the same revision, the second item stays up indefinitely. With the change, `start` finds that the controller is not in standby, raises the epoch to 8 and calls `_arm` for the same index. The view then appears under epoch 8, and the loop goes on from the second item.

I considered resuming the old showing with whatever time it had left, keeping epoch 7. That needs a record of when the item appeared and how long it had to run, and it goes wrong if the view failed or its video ended in the meantime. A new epoch is the mechanism the controller already has for a fresh showing, and it makes late reports for epoch 7 harmless. The visible cost is that the item starts from its beginning and can be recorded as another play, which is accurate because it is shown again. Re-applying the whole program would be worse, since it would send the loop back to the first item.

Restarting the current item creates a problem with a rejected token. If `isUnpaired` is set, the program still in memory belongs to the token the service refused, so resuming it would play exactly what must not be played again. `start` therefore checks `isUnpaired` before clearing it. In that case it drops `appliedProgram` and `appliedRevision`, sets the index to 0 and raises the epoch. The controller is then in standby, and the first fetch counts as new.

The revision matters here as much as the program. Suppose the rejected token had revision 3 and the newly paired one also answers with revision 3 of the same playlist. If `appliedRevision` survived, that answer could be taken for the program already applied, although nothing would be applied any more. I drop both in `start` rather than at the moment of rejection, so that anyone who reads `program()` from a controller that has just become unpaired still gets what they get today.

The other half of the problem is that `stop` does not fully hold the loop. Views can outlive it for a moment, and the item views do call `onItemError` and `onVideoEnded` with their epoch. Since `stop` leaves `playEpoch` alone, such a report still matches. With epoch 7 on show, `onVideoEnded(7)` after `stop` calls `next`, and `next` probably arms a timer for the following item, so a stopped controller plays on. With the change the same call does nothing, and `start` shows the video again under epoch 8.

For this I check `running` in `onItemShown`, `onItemError` and `onVideoEnded`, each before it has any effect. `_arm` gets the same check for a different reason: `next` is public and can be called while the controller is stopped. I leave it able to choose another item, as it does now, but that item gets no timer until `start` picks it up. Because `start` sets `running` before it reaches `_arm`, neither the resumed item nor a stored program is affected by the check.

An applied program with no items needs separate thought. `isStandby` is true for it, so it is not resumed and its epoch does not change, and the stored program is still tried only when nothing at all is applied.

Tests should restart with an item on show, answer with the same revision, and check that the index holds, the epoch has risen and the loop reaches the next item after the new view reports. A second `start` without `stop` deserves the same check. Another test should send all three view reports after `stop` and expect the epoch, the index and the journal to stay as they are. The last should follow a rejected token with `start`, expect standby, and then accept a program with the old revision.

@@ -2,9 +2,12 @@
  * Runs the playback loop and the periodic requests around it. A fetched or stored program goes
  * through _applyProgram, which starts at its first item; from there each item is armed, reported
  * as shown, recorded and timed, until next moves on. playEpoch ties these steps together: it rises
- * with every change of item, and timers and view reports carrying an older value are ignored.
- * runCount does the same for requests, so that an answer from before a stop or start has no
- * effect.
+ * with every change of item and whenever a start shows the current item again, and timers and view
+ * reports carrying an older value are ignored. runCount does the same for requests, so that an
+ * answer from before a stop or start has no effect.
+ *
+ * While stopped, no item is timed and view reports count for nothing. The next start goes on with
+ * the current item from its beginning, unless the device token was rejected in between.
  */
 #include "player_controller.h"
 
@@ -80,10 +83,26 @@
     running = true;
     ++runCount;
     fetchedThisRun = false;
+    if (isUnpaired) {
+        // What is still applied came with the token that was rejected and must not go on. Its
+        // revision goes too, so that the first program fetched now is applied even if it carries
+        // the same one.
+        appliedProgram.reset();
+        appliedRevision.reset();
+        itemIndex = 0;
+        // Views of the dropped program may still report; their epoch is over.
+        ++playEpoch;
+    }
     isUnpaired = false;
     linkStatus = LinkStatus::connecting;
     // What played last goes on while the service is asked, or cannot be.
-    if (!appliedProgram && programs && api) {
+    if (!isStandby()) {
+        // The stop above took the item's timer, and a fetch of the same program would not bring it
+        // back. The new epoch makes this a fresh showing: the item appears again, is recorded
+        // again and gets its full duration.
+        ++playEpoch;
+        _arm();
+    } else if (!appliedProgram && programs && api) {
         // This also sets the applied revision, so a first fetch that brings the same revision and
         // playlist leaves the running item alone instead of going back to the first.
         if (ProgramPtr stored = programs->load(api->tokenTag()))
@@ -103,6 +122,7 @@
     // Raised before the waiting requests are destroyed, so that a completion arriving from here on
     // finds its run over.
     ++runCount;
+    // The current item stays chosen but has nothing to end it any more; start shows it again.
     itemTimer.reset();
     programTimer.reset();
     heartbeatTimer.reset();
@@ -227,7 +247,8 @@
 
 void PlayerController::_arm()
 {
-    if (!currentItem())
+    // next may choose another item while stopped, but only start sets the loop going again.
+    if (!running || !currentItem())
         return;
     // Nothing counts until the item's view appears; one that never does (it
     // could not be made) must not hold the loop.
@@ -241,6 +262,10 @@
 
 void PlayerController::onItemShown(qint64 epoch)
 {
+    // A view may still appear after a stop. Timing it would set the loop going again, and the next
+    // start shows the item anew and records it then.
+    if (!running)
+        return;
     const ProgramItemPtr item = currentItem();
     // Late reports, repeated ones and those for an item that has already failed are ignored, so an
     // epoch records at most one play.
@@ -293,7 +318,8 @@
 
 void PlayerController::onItemError(qint64 epoch)
 {
-    if (epoch != playEpoch)
+    // A failure while stopped needs no retry delay: the next start tries the item again.
+    if (!running || epoch != playEpoch)
         return;
     // Shown after this, it was never the item it should have been.
     if (shownEpoch != epoch)
@@ -311,7 +337,8 @@
 {
     // A second report for the same video carries the old epoch and so cannot skip the item that
     // follows.
-    if (epoch == playEpoch)
+    // An end reported while stopped does not count either; the next start shows the video again.
+    if (running && epoch == playEpoch)
         next();
 }
 
